The link tests for the documentation window can pass even though a click does the wrong thing. The target "other.html" does not exist when it is clicked, so a window that follows readable neighbouring pages goes unnoticed. The page is compared only once, after the last ignored link, and its scroll position is not compared at all. The links of the shipped page are judged from their text and are not clicked. The tests should click those links too, give the ignored link a real page to lead to, and confirm after each click that the page stays as it was.

The documentation window promises that a link within the page scrolls, that an http or https address goes to the desktop, and that any other link is ignored. The tests are meant to hold it to that, but in two places they look at something weaker than the result of a click. I want each link check to fail when the click does the wrong thing.

The first weak place is the group of ignored links. The test clicks file:///etc/passwd, other.html and a mailto address in a row, and then checks once that `opened` is empty and that the text still contains "The end". No other.html is written beside the test page. A window that resolves the relative target, finds no file and gives up looks exactly like a window that ignores the link by rule. The test therefore cannot tell "ignored" from "tried and failed".

Take a window that follows a local link whenever the target can be read. Under the present lines, the click on other.html finds no file, the text still contains "The end", and the check passes. With a readable other.html in the same directory, the same click replaces the document, so the text differs from the text taken before the click. If the window also takes over the new page's title, it changes from "Test Page" to "Other Page". Either difference fails the test.

The second gap in that group is the scroll position. The click on #end moves the bar above 0, but nobody reads the bar again after the ignored links. Suppose a mailto link makes the window jump back to the top: the bar goes from some positive value to 0, while the text is unchanged and `opened` is still empty. The present checks accept that. Keeping the value reached after #end and comparing it after each click catches it, and it needs no fixed pixel number, which would depend on fonts and window size.

I also move the checks inside a loop over the ignored links. With one check after the last click, a failure does not say which link caused it, and a later click could cover up what an earlier one did. With a `SCOPED_TRACE` per address, the failure names the link. The list also gains the neighbouring page as an absolute file address, built with `QUrl::fromLocalFile`. This way a readable page is offered both as a relative target and as a file: address.

The second weak place is the walk over the shipped page's links. For each href the test looks for a matching name attribute in the HTML, or asks `OpensExternally` about the address. Both are useful and stay, but neither calls `linkClicked`. If `linkClicked` and `OpensExternally` ever disagree, this test does not see it. For a target such as #prefs, the present lines only confirm that name="prefs" occurs in the file. After the change the click must also leave `opened` empty and the text as it was. For an outside address, `opened` must hold exactly that one address after the click.

I considered asserting that each anchor of the shipped page moves the scroll bar, and I decided against it. An anchor near the top may rightly leave the bar at 0, and that test does not wait for the window to be exposed, so positions there are not dependable. The test with the long page is the right place for positions, because its anchor is at the very end and the bar is known to start at 0. For the shipped page, the recorded addresses and the unchanged text are enough.

No event loop run is needed between a click and its checks. The existing lines already read the scroll bar directly after clicking #end, and the recorded address directly after clicking the https link, so `linkClicked` acts before it returns. For the shipped page I clear `opened` before each click, so the comparison covers one click and does not depend on how many addresses came earlier.

The text comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print two whole documents. The existing check that the text contains "The end" stays as an assertion on the text taken before the ignored clicks. Without it, comparing two equally empty documents would prove nothing.

The https click deserves the same treatment. At present the test confirms the address that was handed over, but a window that opens the address and also loses its own page would pass. After that click I compare the title, the text and the position with the values from before. These expectations follow from the window's documented behaviour, so they should hold for the window as it is. Only the tests change, and no existing check is weakened.

@@ -61,7 +61,8 @@
   DocumentationWindow* w = DocumentationWindow::ShowInstance();
   EXPECT_EQ(DocumentationWindow::ShowInstance(), w) << "one window";
   EXPECT_EQ(w->windowTitle(), "Zelvane Documentation");
-  EXPECT_TRUE(w->browser->toPlainText().contains("Special folders"));
+  const QString text = w->browser->toPlainText();
+  EXPECT_TRUE(text.contains("Special folders"));
 
   QFile page(kShippedPage);
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -75,10 +76,18 @@
     SCOPED_TRACE(target.toStdString());
     // For "#prefs", mid(1) gives "prefs", and the page must contain name="prefs" for the link to
     // have a destination.
-    if (target.startsWith('#'))
+    // The click is made as well, since the text of a link does not show what the window does with
+    // it. `opened` is cleared first, so it holds the addresses of this one click.
+    opened.clear();
+    w->linkClicked(QUrl(target));
+    if (target.startsWith('#')) {
       EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(target.mid(1)))) << "an anchor for every link";
-    else
+      EXPECT_TRUE(opened.isEmpty()) << "an anchor is not opened outside";
+    } else {
       EXPECT_TRUE(DocumentationWindow::OpensExternally(QUrl(target)));
+      EXPECT_EQ(opened, QList<QUrl>{QUrl(target)}) << "the address goes to the desktop once";
+    }
+    EXPECT_TRUE(w->browser->toPlainText() == text) << "the page stays";
   }
   // Without a minimum, a pattern that matched nothing would let the loop above pass without
   // checking a single link.
@@ -99,6 +108,14 @@
     body += "<p><a name=\"end\"></a>The end</p></body></html>";
     f.write(body.toUtf8());
   }
+  // A readable page beside the first one. If it were missing, a window that tried to follow a link
+  // to it and failed would look like one that ignores the link.
+  const QString other = dir.filePath("other.html");
+  {
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html><head><title>Other Page</title></head><body><p>Another page</p></body></html>");
+  }
   TestPeer<DocumentationWindow>::SetPagePath(path);
   DocumentationWindow* w = DocumentationWindow::ShowInstance();
   // The scroll bar gets its range from the layout of a shown window, so the test waits for that
@@ -109,16 +126,32 @@
   ASSERT_EQ(bar->value(), 0);
   w->linkClicked(QUrl("#end"));
   EXPECT_GT(bar->value(), 0) << "an anchor of the page scrolls";
-  // None of these three may reach the opener or replace the page, so both the recorded addresses
-  // and the text are checked afterwards.
-  w->linkClicked(QUrl("file:///etc/passwd"));
-  w->linkClicked(QUrl("other.html"));
-  w->linkClicked(QUrl("mailto:someone@example.org"));
-  EXPECT_TRUE(opened.isEmpty());
-  EXPECT_TRUE(w->browser->toPlainText().contains("The end")) << "the page stays";
+  const int position = bar->value();
+  const QString text = w->browser->toPlainText();
+  ASSERT_TRUE(text.contains("The end"));
+  // None of these may reach the opener, replace the page or scroll it. The checks follow each
+  // click, so a failure names its link and no later click can cover it up.
+  const QUrl ignored[] = {
+      QUrl("file:///etc/passwd"),
+      QUrl::fromLocalFile(other),
+      QUrl("other.html"),
+      QUrl("mailto:someone@example.org"),
+  };
+  for (const QUrl& url : ignored) {
+    SCOPED_TRACE(url.toString().toStdString());
+    w->linkClicked(url);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(w->windowTitle(), "Test Page");
+    EXPECT_TRUE(w->browser->toPlainText() == text) << "the page stays";
+    EXPECT_EQ(bar->value(), position) << "the page does not scroll";
+  }
   w->linkClicked(QUrl("https://zelvane.example.org/support/"));
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.first(), QUrl("https://zelvane.example.org/support/"));
+  // Handing an address to the desktop leaves the window as it was.
+  EXPECT_EQ(w->windowTitle(), "Test Page");
+  EXPECT_TRUE(w->browser->toPlainText() == text) << "the page stays";
+  EXPECT_EQ(bar->value(), position) << "the page does not scroll";
   // The browser must not follow links by itself. Otherwise it would load a target before
   // linkClicked could decide about it.
   EXPECT_FALSE(w->browser->openLinks());
